When a check in the output selection tests fails, the message identifies slots by bare numbers. A wrong selection prints two sets of integers that the reader must compare by hand and then look up in the catalogue. A wrong entry count for the svat table does not say where the reading stopped. Failures of the selection cases should state which slots are missing and which are unexpected, with their output names. The kind and layer-creation checks should name the slot concerned, and the table checks should show the entry concerned. What the tests check must stay the same.

The checks in this file are sound, but their failure messages make the reader do the work. The loops stream only an integer after the assertion: `slot` in the svat table loop, `s` in the surface-water and vg loops, and `k` in `select_with`. In the selection cases, the comparisons of `s.slots` with `c.selected` and of `s.written` with `c.written` stream nothing at all. Slots are plain numbers in this domain, so a message that holds only numbers sends the reader to the catalogue before the failure means anything.

The set comparisons gain most. Suppose a case expects the slots 19, 22 and 43 and the build selects 19, 43 and 44. Today the framework prints both sets, and the reader has to spot that 22 is absent and 44 is extra, and then find out what those slots are. With the new text the same failure also says "selected slots:", followed by one line with "missing slot 22 (sv_Tact)" and one with "unexpected slot 44 (sv_Trel)". The framework's own print of both sets stays, so nothing that is visible now is lost.

I build this from three small helpers in the anonymous namespace. `slot_label` formats one slot, `slots_only_in` lists the members of one set that the other lacks, and `slot_differences` calls the latter once in each direction. Changing `Selected` to hold names instead of numbers would also make the printed sets readable. However, it would mean rewriting the expected sets of the cases, and it would tie the comparison itself to `output_name`. I prefer to leave the compared values alone and improve only what is said when they differ.

The labels do depend on `output_name`, which is itself under test here. If that function returned a wrong name, the label would repeat the mistake. For that reason the slot number always comes first in the label, so that a message still identifies the slot without relying on the name. The output name is a better choice than the slot name because it carries the domain prefix and is the name a user writes under Table Items. It also tells slots of different domains apart: surface-water slot 30 reads "slot 30 (sw_Vus_calc)" where the present message is just 30.

The svat table loop needs something different. It reads triples until an extraction fails, so a malformed table ends the loop early and shows up mainly in `count`. Take a table that starts "1 Hgw 2 2 Hgwav 2 dHgw 2", where the number 3 is missing before dHgw. Two triples are read, the next extraction into `slot` fails on the text dHgw, and the only failure is that `count` is 2 instead of 80. With the new message that failure also says "last table entry read: 2 Hgwav 2", which points at the place in the table to look at.

I keep that entry in its own string and do not print `slot` after the loop. A failed numeric extraction can overwrite the variable with 0, so `slot` is not reliable once the loop has ended. The string is assigned only after a whole triple has been read, and it starts as "none", so an empty table also gives a sensible message. The name and kind checks inside the loop use the same string, which shows the table's own values and not the catalogue's answer for that slot.

The last entry does not locate every mistake. If a whole triple is left out of the middle, the loop still runs to the end, `count` is 79 and the last entry is the final one. That message is still correct, because it tells the reader that the table was read to its end.

The compared expressions, the expected values and the order of the checks are all unchanged, so a passing run behaves as before. The set differences and slot labels are built only when an assertion fails, because the framework evaluates the streamed operands only then. The helpers need nothing beyond `std::set` and `std::string`, which the file already includes. I see no need for a separate test of the helpers, since they never decide whether a check passes.

@@ -26,6 +26,26 @@
 
 using testing::LinkFixture;
 using testing::TestFrame;
+
+// A slot as the failure messages show it, such as "slot 22 (sv_Tact)". The number comes first, so
+// the slot is known even when its output name is what went wrong.
+std::string slot_label(int domain, int slot) {
+    return "slot " + std::to_string(slot) + " (" + output_name(domain, slot) + ")";
+}
+
+// One line for each svat slot that `slots` holds and `others` lacks, starting with `heading`.
+std::string slots_only_in(const std::set<int>& slots, const std::set<int>& others, const std::string& heading) {
+    std::string text;
+    for (const int slot : slots) {
+        if (others.count(slot) == 0) text += "\n  " + heading + " " + slot_label(kSvatDomain, slot);
+    }
+    return text;
+}
+
+// How a set of svat slots differs from the expected one; empty when they are equal.
+std::string slot_differences(const std::set<int>& actual, const std::set<int>& expected) {
+    return slots_only_in(expected, actual, "missing") + slots_only_in(actual, expected, "unexpected");
+}
 
 // The svat slots as the catalogue lists them: number, name, kind.
 constexpr const char* kSvatTable =
@@ -46,12 +66,16 @@
     std::istringstream in(kSvatTable);
     int slot = 0, kind = 0, count = 0;
     std::string name;
+    // The last triple read whole: a failed read may overwrite `slot`, so it cannot tell afterwards
+    // where the reading stopped.
+    std::string entry = "none";
     while (in >> slot >> name >> kind) {
-        EXPECT_EQ(slot_name(kSvatDomain, slot), name) << slot;
-        EXPECT_EQ(aggregation_kind(kSvatDomain, slot), kind) << slot;
+        entry = std::to_string(slot) + " " + name + " " + std::to_string(kind);
+        EXPECT_EQ(slot_name(kSvatDomain, slot), name) << "table entry: " << entry;
+        EXPECT_EQ(aggregation_kind(kSvatDomain, slot), kind) << "table entry: " << entry;
         ++count;
     }
-    EXPECT_EQ(count, 80);
+    EXPECT_EQ(count, 80) << "last table entry read: " << entry;
     EXPECT_EQ(output_name(kSvatDomain, 1), "sv_Hgw");
     EXPECT_EQ(output_name(kSvatDomain, 37), "sv_fT");
     // The output name is not always the domain prefix plus the slot name: slot 80 is named
@@ -68,9 +92,11 @@
         // Surface-water slots 1-22 and 30-33 have kind 1 and the rest up to 38 have kind 2; for
         // example, slot 29 gives 2 and slot 30 gives 1.
         const int kind = (s <= 22 || (s >= 30 && s <= 33)) ? 1 : 2;
-        EXPECT_EQ(aggregation_kind(kSurfaceWaterDomain, s), kind) << s;
-    }
-    for (int s = 1; s <= 22; ++s) EXPECT_EQ(aggregation_kind(kVgDomain, s), 2) << s;
+        EXPECT_EQ(aggregation_kind(kSurfaceWaterDomain, s), kind) << slot_label(kSurfaceWaterDomain, s);
+    }
+    for (int s = 1; s <= 22; ++s) {
+        EXPECT_EQ(aggregation_kind(kVgDomain, s), 2) << slot_label(kVgDomain, s);
+    }
     EXPECT_EQ(slot_name(kSurfaceWaterDomain, 30), "Vus_calc");
     EXPECT_EQ(slot_name(kVgDomain, 17), "Wstorg_organs_yldrel");
     EXPECT_EQ(kSvatFixedSlots[8].description, "type of sprinkling (1=surface water, 2=groundwater)");
@@ -105,7 +131,7 @@
         if (!link.catalogue(kSvatDomain).is_selected(k)) continue;
         s.slots.insert(k);
         // Each selected slot must have had its layer created by the build.
-        EXPECT_TRUE(link.svat_layers.layers[k - 1].Created) << k;
+        EXPECT_TRUE(link.svat_layers.layers[k - 1].Created) << slot_label(kSvatDomain, k);
         if (link.svat_layers.layers[k - 1].WriteOutput) s.written.insert(k);
     }
     return s;
@@ -143,10 +169,10 @@
         TestFrame t;
         HydroLinkState link;
         const Selected s = select_with(t, link, c.items);
-        EXPECT_EQ(s.slots, c.selected);
+        EXPECT_EQ(s.slots, c.selected) << "selected slots:" << slot_differences(s.slots, c.selected);
         // Only slots listed under Table Items are written; the switches and the slots pulled in by
         // a listed item, such as 22 for ETact_calc, are selected but not written.
-        EXPECT_EQ(s.written, c.written);
+        EXPECT_EQ(s.written, c.written) << "written slots:" << slot_differences(s.written, c.written);
     }
 }
 
